Show the falling bonuses side by side on a review page of their own.

Each bonus is meant to be known at a glance by its colour and emblem, yet the generator only writes eight separate 32-pixel TGA files. Nothing sets them next to each other in a way that lets a reviewer judge that claim. We want one page in the review output, in the bonuses group, showing every bonus under its file name: enlarged with its pixels sharp, and at true size on a dark ground, on a bright ground and without colour. The TGA files themselves must stay as they are.

The comment at the head makes a promise about these pictures: each bonus has its own colour and emblem, so that it is known at a glance. MakeBonuses does nothing to help anyone check it. It walks the table of names and painters, gives each painter a fresh 32 by 32 Picture, passes that to out.Tga in the group "bonuses", and lets the picture go at the end of the iteration. No two bonuses ever meet on one surface.

Output does remember each picture for the review sheets, so the bonuses already turn up there as ordinary tiles. That is enough to see that a file exists, but it does not answer the two questions that matter for a pickup. One is whether the emblem still reads on both a dark and a bright background. The other is whether two bonuses remain distinct once their hue is taken away. At 32 pixels it is also hard to see what an outline or a small label really does.

Output already has ReviewPage, and ReviewEntry describes a page of its own as the place for an annotated sheet or a font sample. A comparison of the bonuses is that sort of thing, so I use that route and need nothing new from the other files. The page is built inside MakeBonuses, because that is the one place where all the finished pictures and their names pass through.

For the enlargement I consider calling each painter a second time under cairo_scale, since a painter only needs a cairo_t. That would give smooth curves, but it would be a different rendering from the one in the file, and it would hide the very pixels a reviewer wants to see. So I enlarge the finished Picture instead. PaintEnlarged sets its surface as the source, scales by zoom, and selects CAIRO_FILTER_NEAREST, which turns each source pixel into a sharp 4 by 4 square. Without that filter cairo would interpolate and blur the result.

The true-size samples go on flat tiles. I take pal::seaDeep as the dark ground and pal::sand as the bright one, because the backgrounds draw on the same palette and these two lie far apart in brightness. The third tile holds the colourless copy on pal::basalt, a nearly neutral dark shade that adds little hue of its own. A tile is 40 pixels wide and the picture 32, so 4 pixels of ground show on every side.

The colourless copy needs some care, because Picture cannot be copied and the original must not be altered. I create a second Picture of the same size, paste the original into it at (0, 0), and run ForEachPixel on that copy. ForEachPixel hands over straight-alpha colours, so a weighted sum of red, green and blue is correct even in the translucent halo, and alpha is carried over unchanged. With the weights 0.299, 0.587 and 0.114, an orange of (1, 0.6, 0.2) becomes about 0.67 and a yellow of (1, 0.8, 0.2) about 0.79. Two orbs of those colours would look clearly different in hue but fairly close in grey, which is just the case where the emblem has to do the work.

The captions need a small helper of their own. Label always draws at centre, the middle of a 32-pixel picture, and gives its text an ink outline suited to an orb. Caption takes an x and a baseline and uses plain pal::bone without an outline. I leave Label alone, since widening its parameters would touch painters that have no interest in the page.

The layout follows from a few constants. A cell is 160 by 216 pixels and there are four cells to a row. Within a cell the enlarged picture is 128 pixels wide and starts 8 pixels from the top, so it ends at 136. The tiles run from 144 to 184, and the name has its baseline at 204. The number of rows is worked out from std::size(bonuses) and rounded up, so a ninth entry in the table would get a third row without further work.

Take "shield", the first entry, with index 0. Today it yields a TGA of 32 by 32 and nothing more. With the page it still yields that TGA, and its cell has its corner at (0, 0): the enlarged picture goes to (16, 8), the three tiles start at x 12, 60 and 108 with y 144, and the name is centred on x 80.

"smartbomb" is the sixth entry, index 5, so it falls in the second column of the second row, and its cell starts at (160, 216). Its enlarged picture goes to (176, 224), its tiles start at x 172, 220 and 268 with y 360, and the caption sits on the baseline 420. The whole page comes to 640 by 460 pixels: two rows of 216 and a strip of 28 at the bottom for the legend that explains the samples.

The TGA files must not change, and the order of calls secures that. The painter draws and out.Tga writes before PaintCell looks at the picture, and PaintCell only reads from it, because the grey conversion works on the copy. The paths, the group name and the order of the table stay as they are. The extra cost is one page and eight small temporary pictures per run, which hardly matters in a generator.

I fill the page with the opaque pal::night before anything else is drawn. The halos therefore blend onto a known colour, and the page looks the same whether or not the review writer keeps alpha. The sheet is a local variable, so worker threads share nothing through it; Output is already described as shared between them and carries a mutex.

One thing still has to be checked, namely how the review writer names the file of a page. It probably builds the name from the group, the label or both. I choose "bonus-comparison" as the label for that reason: it has no spaces or separators, and it differs from the group name "bonuses", so it should not clash with that group's ordinary sheet.

A test can run MakeBonuses on an Output with temporary folders and call TakeEntries. It should find one entry labelled "bonus-comparison" in the group "bonuses", 640 by 460 in size and with ownPage set. In the first cell, every 4 by 4 block of the enlarged picture, counted from (16, 8), should hold a single colour, which pins the nearest filter. The eight TGA files should be byte for byte what they are today. The choice of grounds and the wording of the legend are matters for the eye, and I would leave those out of a test.

@@ -1,5 +1,5 @@
 // The eight falling bonuses "data\gfx\bonus\*.tga": glossy orbs, each with its own colour and
-// emblem so it is known at a glance.
+// emblem so it is known at a glance. A review page sets them side by side to check just that.
 
 #include "Art.h"
 #include "Palette.h"
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace picturegen {
 
@@ -16,12 +18,26 @@
 namespace pal = palette;
 
 // Paints eight small pictures and hands each to the output as a TGA of its own. MakeBonuses walks
-// a table of file names and painters, gives every painter a fresh picture and then writes it. A
-// painter works from back to front, the ball first and the highlight last, so the order of its
-// calls decides what covers what. Coordinates are pixels with y growing downwards, mostly offsets
-// from the middle at 16.
+// a table of file names and painters, gives every painter a fresh picture, writes it and then
+// adds it to the review page. A painter works from back to front, the ball first and the
+// highlight last, so the order of its calls decides what covers what. Coordinates are pixels with
+// y growing downwards, in the painters mostly offsets from the middle at 16.
 constexpr double size = 32;
 constexpr double centre = size / 2;
+
+// The review page has a cell for each bonus: the picture enlarged, below it three tiles with the
+// picture at true size, and the file name at the bottom. Tops and baselines count from the upper
+// edge of the cell. A legend runs along the foot of the page.
+constexpr int sheetColumns = 4;
+constexpr int cellWidth = 160;
+constexpr int cellHeight = 216;
+constexpr int legendHeight = 28;
+constexpr int zoom = 4;
+constexpr double enlargedTop = 8;
+constexpr double tileSize = 40;
+constexpr double tileGap = 8;
+constexpr double tileTop = 144;
+constexpr double captionBaseline = 204;
 
 void Orb(cairo_t* cr, const Colour& colour)
 {
@@ -58,6 +74,13 @@
     style.outline = pal::ink;
     style.outlineWidth = 1.2;
     DrawText(cr, style, text, centre, y, Align::centre);
+}
+
+// A line of plain text on the review page, centred on x.
+void Caption(cairo_t* cr, const std::string& text, double fontSize, double x, double baseline)
+{
+    const TextStyle style{Face::sansCondensedBold, fontSize, pal::bone, pal::bone};
+    DrawText(cr, style, text, x, baseline, Align::centre);
 }
 
 void ShieldBonus(cairo_t* cr)
@@ -196,6 +219,59 @@
     Gloss(cr);
 }
 
+// Paints the finished picture enlarged, so the page shows the very pixels of the file.
+void PaintEnlarged(cairo_t* cr, Picture& picture, double x, double y)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, zoom, zoom);
+    cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+    // The default filter would blur the pixels into each other.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+void RemoveColour(Picture& picture)
+{
+    picture.ForEachPixel([](int, int, Colour& c) {
+        const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+        c = {grey, grey, grey, c.a};
+    });
+}
+
+// Paints the picture at true size in the middle of a tile of the ground colour.
+void PaintTile(Picture& sheet, Picture& picture, const Colour& ground, double x, double y)
+{
+    cairo_t* cr = sheet.Cr();
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, tileSize, tileSize);
+    SetSource(cr, ground);
+    cairo_fill(cr);
+    const double margin = (tileSize - size) / 2;
+    sheet.Paste(picture, x + margin, y + margin);
+}
+
+// Fills one cell of the review page; cells count from 0, row by row.
+void PaintCell(Picture& sheet, Picture& picture, const char* name, int index)
+{
+    const double left = index % sheetColumns * cellWidth;
+    const double top = index / sheetColumns * cellHeight;
+    PaintEnlarged(sheet.Cr(), picture, left + (cellWidth - zoom * size) / 2, top + enlargedTop);
+
+    // The grey copy shows whether the emblem alone tells the bonus from the others.
+    Picture grey(static_cast<int>(size), static_cast<int>(size));
+    grey.Paste(picture, 0, 0);
+    RemoveColour(grey);
+
+    const double firstTile = left + (cellWidth - 3 * tileSize - 2 * tileGap) / 2;
+    const double step = tileSize + tileGap;
+    PaintTile(sheet, picture, pal::seaDeep, firstTile, top + tileTop);
+    PaintTile(sheet, picture, pal::sand, firstTile + step, top + tileTop);
+    PaintTile(sheet, grey, pal::basalt, firstTile + 2 * step, top + tileTop);
+    Caption(sheet.Cr(), name, 14, left + cellWidth / 2.0, top + captionBaseline);
+}
+
 }  // namespace
 
 void MakeBonuses(Output& out)
@@ -206,11 +282,22 @@
         {"maxpower", MaxPowerBonus},     {"smartbomb", SmartBombBonus},
         {"autofire", AutoFireBonus},     {"electro", ElectroBonus},
     };
+    const int count = static_cast<int>(std::size(bonuses));
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    Picture sheet(sheetColumns * cellWidth, rows * cellHeight + legendHeight);
+    SetSource(sheet.Cr(), pal::night);
+    cairo_paint(sheet.Cr());
+
+    int index = 0;
     for (const auto& [name, draw] : bonuses) {
         Picture picture(static_cast<int>(size), static_cast<int>(size));
         draw(picture.Cr());
         out.Tga(std::string("data\\gfx\\bonus\\") + name + ".tga", picture, "bonuses");
+        PaintCell(sheet, picture, name, index++);
     }
+    Caption(sheet.Cr(), "Top: enlarged. Below: true size on dark sea, on sand, and without colour.",
+            13, sheet.Width() / 2.0, sheet.Height() - 10);
+    out.ReviewPage("bonuses", "bonus-comparison", sheet);
 }
 
 }  // namespace picturegen
